The HTTP server promises three things about the functions a program gives it. A handler that throws is answered with status 500. A new reader of the event stream is first told the current state. A state function that throws ends that reader's stream. The tests cover none of this: their handler always succeeds and no state function is set, so a regression would go unnoticed. Please cover these promises over real connections, including that the server goes on serving after each failure and that a reader already connected gets no second snapshot.

`Echo` is the handler the server tests use, and it has a single outcome: it returns status 200 with the method, path and body joined by spaces. The 4xx rows visible around the table's event and body cases are refusals by the server itself, so none of them says what happens when the program's own code fails. `HttpServer.h` documents that whatever a handler throws is answered with status 500. That promise matters because the handler runs on the server's only thread, where an escaping exception would probably take every connection down with it.

The event stream has a similar gap. The listener in the existing test asks for the stream, checks the head for `text/event-stream`, and then the test publishes two `lock` events. No snapshot function is set there. The header says that `OnNewReader` supplies a line of text sent as the event `snapshot`, and that a function that throws ends the stream. The configurator page probably relies on this to show the right state before changes arrive, so both halves deserve a check.

For the handler, I let `Echo` throw a `std::runtime_error` for the path `/fail` and leave every other path alone. A separate throwing handler with its own server would also work, but the table already opens a new connection per row and compares the status, so one more row says the same with less code. It also tests something a separate server would not: the next row, the largest body, expects 200 from the same server right after the failure. I place the new row directly before it for that reason.

Concretely, `GET /fail` with a valid host gives status 200 and the body `GET /fail ` with the present `Echo`, since the path is simply echoed. With the new `Echo` the handler throws, and the row expects `HTTP/1.1 500`. A request for `/a` is still echoed with 200, so the existing rows keep their expectations.

The stream tests need the same events request several times, and today it is spelled out inside the listener's test. I move it into a `Client` method, `AskForEvents`, which takes the port for the `Host` line from the connected socket. The bytes sent stay the same, and the error goes to `m_Ignored`, as in `Send`. The method only sends and does not read the head, because a stream whose snapshot fails may or may not produce a head first, and that test should not depend on it.

For the snapshot I use a function that counts its calls, so the text tells the readers apart. The first reader should get `event: snapshot` with `{"reader":1}` and the second the same event with `{"reader":2}`. A constant text would not reveal a snapshot that was computed once and reused. Afterwards one `lock` event is published, and both readers must see it as their next event. For the first reader this also pins down that the second one's arrival brings it no further snapshot. Without a snapshot function, as in the existing test, the first event after the head is simply the published `lock` event.

For the failing snapshot, the function throws on its first call and returns `{}` afterwards. The first client reads until the peer closes, so the read returns only if the stream really ends, and the received text must contain no `event: `. I deliberately do not assert an exact reply, since the header promises the end of the stream and nothing about a head or a status. A second client then has to receive `event: snapshot` with `{}`, which shows that only the one stream was lost.

Lifetimes and threads need some care. The counter and the flag are captured by reference, so I declare them before the server, which stops in its destructor and is destroyed first. The header says the snapshot function is called on the server's thread, and the test thread does not touch either variable after `Start`, so plain variables suffice. `OnNewReader` is called before `Start`, as its contract requires. In the counting test I read both snapshots before publishing, so no check depends on how a published event and a joining reader interleave.

@@ -37,6 +37,11 @@
     {
         boost::asio::write(m_Socket, boost::asio::buffer(Bytes), m_Ignored);
     }
+    void AskForEvents()
+    {
+        const auto Port = m_Socket.remote_endpoint(m_Ignored).port();
+        Send("GET /api/v1/events HTTP/1.1\r\nHost: localhost:" + std::to_string(Port) + "\r\n\r\n");
+    }
     std::string ReadUntil(const std::string& End)
     {
         // read_until may read past the delimiter. The result is cut at n, and the surplus stays
@@ -64,6 +69,8 @@
 
 devhost::ApiResponse Echo(const devhost::ApiRequest& Request)
 {
+    if (Request.Path == "/fail")
+        throw std::runtime_error("the handler failed");
     return {200, "text/plain", Request.Method + " " + Request.Path + " " + Request.Body, {}};
 }
 
@@ -97,6 +104,7 @@
         {"foreign host", "GET /a HTTP/1.1\r\nHost: evil.example\r\n" + End, "421"},
         {"foreign page", "POST /a HTTP/1.1\r\n" + Json + Evil + "Content-Length: 2\r\n" + End + "{}", "403"},
         {"events for a foreign page", "GET /api/v1/events HTTP/1.1\r\n" + Host + Evil + End, "403"},
+        {"failing handler", "GET /fail HTTP/1.1\r\n" + Host + End, "500"},
         {"largest body", "PUT /a HTTP/1.1\r\n" + Json + "Content-Length: 65536\r\n" + End + Large, "200"},
         {"too large body", "PUT /a HTTP/1.1\r\n" + Json + "Content-Length: 65537\r\n\r\n", "413"},
         {"too large headers", "GET /a HTTP/1.1\r\n" + Host + "X: " + Large + "\r\n\r\n", "431"},
@@ -119,8 +127,7 @@
     Client Listener(Server.Port());
     // Never sends anything; Stop must still finish with this connection open.
     Client Idle(Server.Port());
-    Listener.Send("GET /api/v1/events HTTP/1.1\r\nHost: localhost:" + std::to_string(Server.Port()) +
-                  "\r\n\r\n");
+    Listener.AskForEvents();
     EXPECT_NE(Listener.ReadUntil("\r\n\r\n").find("text/event-stream"), std::string::npos);
     Server.Publish("lock", R"({"id":1})");
     Server.Publish("lock", R"({"id":2})");
@@ -129,6 +136,45 @@
     EXPECT_EQ(Listener.ReadUntil("\n\n"), "event: lock\ndata: {\"id\":2}\n\n");
     Server.Stop();
     EXPECT_EQ(Listener.ReadAll(), "");
+}
+
+TEST(HttpServer, TellsEachNewReaderTheStateBeforeTheEvents)
+{
+    int Readers = 0; // used on the server's thread only
+    devhost::HttpServer Server("127.0.0.1", 0, Echo);
+    Server.OnNewReader([&] { return "{\"reader\":" + std::to_string(++Readers) + "}"; });
+    Server.Start();
+    Client First(Server.Port()), Second(Server.Port());
+    First.AskForEvents();
+    First.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(First.ReadUntil("\n\n"), "event: snapshot\ndata: {\"reader\":1}\n\n");
+    Second.AskForEvents();
+    Second.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(Second.ReadUntil("\n\n"), "event: snapshot\ndata: {\"reader\":2}\n\n");
+    Server.Publish("lock", R"({"id":1})");
+    // The first reader is not new any more, so the second one's snapshot does not reach it.
+    for (Client* pReader : {&First, &Second})
+        EXPECT_EQ(pReader->ReadUntil("\n\n"), "event: lock\ndata: {\"id\":1}\n\n");
+}
+
+TEST(HttpServer, EndsOnlyTheStreamWhoseSnapshotFails)
+{
+    bool Fails = true; // used on the server's thread only, once that runs
+    devhost::HttpServer Server("127.0.0.1", 0, Echo);
+    Server.OnNewReader([&]() -> std::string {
+        if (std::exchange(Fails, false))
+            throw std::runtime_error("no state");
+        return "{}";
+    });
+    Server.Start();
+    Client Dropped(Server.Port());
+    Dropped.AskForEvents();
+    // Returns only when the server closes the connection; whether a head comes first is left open.
+    EXPECT_EQ(Dropped.ReadAll().find("event: "), std::string::npos);
+    Client Next(Server.Port());
+    Next.AskForEvents();
+    Next.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(Next.ReadUntil("\n\n"), "event: snapshot\ndata: {}\n\n");
 }
 
 TEST(Program, ASignalDuringTheStartEndsItWithASave)
